AtomicFile lets a caller make several files ready with flush() first and put them in place together with commit(), but the tests never prepare more than one file that way. They also do not check which error status() and flush() report after a failure, or what happens when the rename itself fails. Settings spread over several files rely on this, so please cover it: two files flushed and then committed, a failure or a kill part way through, and errors seen before commit(). Folder listings in these tests should also come back in a fixed order, so new checks can compare them directly.

The class splits a save into two stages on purpose. flush() puts the new content on the disk and closes it, and commit() is then left with the rename alone, so that several files can be made ready and put in place together. That promise concerns more than one file, so a test that saves a single file cannot confirm it. I want tests that hold two AtomicFile objects at once and look at both targets between the steps.

The second gap is in the table of failing writes. The cases for a target that is a folder and for a folder that does not exist both go through writeFileAtomically, which returns one result at the end. They show that the save fails with EISDIR or ENOENT, but not when the caller could have known. A caller that prepares several files needs the error before its first commit(), because after that commit() one target has already changed.

I therefore add three cases to the same table. The table already passes each target to a write action and compares the returned error, so a new case only has to return the result of commit(). The checks on the intermediate steps go inside the action, as the case just before the insertion point probably does too, since it ends in file.commit() and expects EBADF.

The first new case sets a file size limit of 64 KiB and writes kNew in one call. The write must return false, and then status(), flush() and commit() must all give EFBIG. This relies on kNew being larger than 65536 bytes, which has to hold for the case to mean anything. Before the write, status() must still report success, so the case also shows that the error comes from the write and not from the constructor.

The second case uses missing/settings.bin, the same target as the existing case for a folder that does not exist. Here the temporary file cannot be made, and the class says that such a failure shows in status() at once. With the present case, the only value seen is ENOENT from writeFileAtomically. With the new one, ENOENT is expected from status() before any write, then write() is refused, and flush() and commit() both repeat ENOENT.

The third case reaches a failure that neither of the others can reach, namely the rename. The action removes the empty folder, opens an AtomicFile for that name, writes and flushes successfully, and then creates the folder again. At that point the content is ready, but a regular file cannot be renamed over a directory, so commit() must return EISDIR. Because the folder exists again when the action returns, the entries in the test's folder are the same as before, and the comparison of names after the action still applies. It also proves that the temporary file is removed when the last step fails.

I considered writing these three as separate tests. That would repeat the setup and the comparison of the remaining names, while the table gives them for free. The tests with two files are different, because the table has one target per case, so those become tests of their own.

The plain test for two files writes kNew to first.bin and second.bin, which both start as kOld, and flushes both. Both targets must still read as kOld at that point. After the first commit(), first.bin reads as kNew and second.bin still as kOld, and after the second commit() both read as kNew. I write the second file in two pieces, the first 1000 bytes and then the rest, so that the test also notices content appended in the wrong order or lost between the calls.

The next test covers the reason for preparing files in the first place. The first file is flushed successfully, and then the second one hits the 64 KiB limit, so its flush() reports EFBIG. The caller gives up and both objects are destroyed without a commit(). Both targets must keep kOld, and the folder must hold the two targets and nothing else. The interesting part is the first object, which is already closed and on the disk when it is dropped, so its destructor has to remove a finished temporary file and not an open one.

A kill between the two commits needs a child process. The child flushes both files, commits the first and raises SIGKILL. If any of those steps fails, it reaches _exit(1) instead, and the parent's WIFSIGNALED check then fails, so a broken preparation cannot pass as a crash. Afterwards first.bin must read as kNew and second.bin as kOld: the pair is not atomic as a whole, but each file is. I state that in the comment so that nobody reads more into the class than it offers.

After that kill the folder holds three entries, because the child could not remove the flushed temporary file for second.bin. The next save of second.bin must replace the target and leave only first.bin and second.bin. This works because a successful save removes what killed saves of the same target left behind, and the child has already been reaped by waitpid, so its pid no longer counts as running. I check the count of three first, since otherwise the final comparison could pass without any leftover ever having existed.

All of these tests compare folder listings, and namesIn currently returns them in the order of directory_iterator, which is unspecified. For a folder with fifo and settings.bin, the present function may give settings.bin first, so a caller has to copy the result into a variable and sort it before comparing. Two callers do exactly that. Once namesIn sorts, the same folder always gives fifo and then settings.bin, and a check can compare the call directly with a fixed list. The alternative is to repeat the sort in each new test, which is easy to forget and then fails on some file systems only.

With the sort inside namesIn, both existing callers lose their local variable and their own sort, but they keep the same expected lists, so the checks are as strict as before. The comment above the function says that callers sort the result, which becomes false, so it has to change as well. std::sort is declared in algorithm, and the standard headers next to cerrno do not promise it, so I include that header explicitly.

The expectations rest on what AtomicFile documents, not on details such as the exact name of a temporary file. One point to keep in mind is the lifetime of FileSizeLimit: it lowers the limit of the whole process, so in the test with two files it is created only after the first file is flushed, and it ends with the block before the targets are read. No production code has to change, since the tests describe behaviour that the class already promises.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -36,11 +37,12 @@
     return bytes;
 }
 
-// Names only, with no order guaranteed by directory_iterator, which is why the callers sort the
-// result before comparing.
+// Names only, sorted here because directory_iterator guarantees no order, so the callers can
+// compare the result with a fixed list.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -94,6 +96,39 @@
              return file.commit();
          },
          EBADF},
+        {"the disk fills before the flush", "settings.bin",
+         [](const std::string& path) {
+             const test::FileSizeLimit limit(64 * 1024);
+             AtomicFile file(path);
+             EXPECT_TRUE(file.status());
+             EXPECT_FALSE(file.write(kNew));
+             // status(), flush() and commit() all give the error of the write that failed.
+             EXPECT_EQ(file.status().error, EFBIG);
+             EXPECT_EQ(file.flush().error, EFBIG);
+             return file.commit();
+         },
+         EFBIG},
+        {"the folder does not exist, seen before the first write", "missing/settings.bin",
+         [](const std::string& path) {
+             AtomicFile file(path);
+             // The temporary file could not be made, which shows without any write.
+             EXPECT_EQ(file.status().error, ENOENT);
+             EXPECT_FALSE(file.write(kNew));
+             EXPECT_EQ(file.flush().error, ENOENT);
+             return file.commit();
+         },
+         ENOENT},
+        {"a folder takes the target's name after the flush", "folder",
+         [](const std::string& path) {
+             fs::remove(path);
+             AtomicFile file(path);
+             EXPECT_TRUE(file.write(kNew));
+             EXPECT_TRUE(file.flush());
+             // The content is ready, so only the rename is left to fail.
+             fs::create_directory(path);
+             return file.commit();
+         },
+         EISDIR},
         {"the target is a folder", "folder",
          [](const std::string& path) { return writeFileAtomically(path, kNew); }, EISDIR},
         {"the folder does not exist", "missing/settings.bin",
@@ -127,9 +162,8 @@
         EXPECT_TRUE(fs::is_fifo(temp.file("fifo")));
         // Exactly the four original entries must remain, so any temporary file left behind by the
         // failed save breaks this comparison.
-        std::vector<std::string> names = namesIn(temp.path());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"fifo", "folder", "read-only.bin", "settings.bin"}));
+        EXPECT_EQ(namesIn(temp.path()),
+                  (std::vector<std::string>{"fifo", "folder", "read-only.bin", "settings.bin"}));
     }
 }
 
@@ -164,6 +198,36 @@
     // The next save replaces it as usual.
     ASSERT_TRUE(writeFileAtomically(temp.file("settings.bin"), kNew));
     EXPECT_EQ(temp.read("settings.bin"), kNew);
+}
+
+// The child has flushed both files and committed the first when it is killed. The pair is not
+// replaced as a whole, but each file is: the first holds the new bytes, the second the old ones.
+TEST(AtomicFile, ACrashBetweenTwoCommitsLeavesEachFileWhole) {
+    TempFolder temp;
+    temp.write("first.bin", kOld);
+    temp.write("second.bin", kOld);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile first(temp.file("first.bin"));
+        AtomicFile second(temp.file("second.bin"));
+        first.write(kNew);
+        second.write(kNew);
+        // A step that fails ends in _exit, which the parent can tell from the signal.
+        if (first.flush() && second.flush() && first.commit()) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(temp.read("first.bin"), kNew);
+    EXPECT_EQ(temp.read("second.bin"), kOld);
+    // The killed child could not remove the flushed temporary file of second.bin.
+    EXPECT_EQ(namesIn(temp.path()).size(), 3u);
+    // The next save of second.bin replaces it and removes that leftover.
+    ASSERT_TRUE(writeFileAtomically(temp.file("second.bin"), kNew));
+    EXPECT_EQ(temp.read("second.bin"), kNew);
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"first.bin", "second.bin"}));
 }
 
 // The pid of a process that has ended.
@@ -205,6 +269,55 @@
     for (const Leftover& leftover : leftovers)
         EXPECT_EQ(fs::exists(temp.file(leftover.name)), !leftover.removed) << leftover.name;
     EXPECT_EQ(temp.read("settings.bin"), kNew);
+}
+
+// Several files are made ready with flush() first; each target changes at its own commit() and not
+// before.
+TEST(AtomicFile, FilesFlushedTogetherStayOldUntilCommitted) {
+    TempFolder temp;
+    temp.write("first.bin", kOld);
+    temp.write("second.bin", kOld);
+    {
+        AtomicFile first(temp.file("first.bin"));
+        AtomicFile second(temp.file("second.bin"));
+        EXPECT_TRUE(first.write(kNew));
+        // In two pieces, which must end up one after the other.
+        EXPECT_TRUE(second.write(kNew.substr(0, 1000)));
+        EXPECT_TRUE(second.write(kNew.substr(1000)));
+        ASSERT_TRUE(first.flush());
+        ASSERT_TRUE(second.flush());
+        EXPECT_EQ(temp.read("first.bin"), kOld);
+        EXPECT_EQ(temp.read("second.bin"), kOld);
+        ASSERT_TRUE(first.commit());
+        EXPECT_EQ(temp.read("first.bin"), kNew);
+        EXPECT_EQ(temp.read("second.bin"), kOld);
+        ASSERT_TRUE(second.commit());
+    }
+    EXPECT_EQ(temp.read("first.bin"), kNew);
+    EXPECT_EQ(temp.read("second.bin"), kNew);
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
+// When one file cannot be made ready, the caller commits none of them and both targets stay old.
+TEST(AtomicFile, AFailureBeforeTheFirstCommitLeavesBothFilesOld) {
+    TempFolder temp;
+    temp.write("first.bin", kOld);
+    temp.write("second.bin", kOld);
+    {
+        AtomicFile first(temp.file("first.bin"));
+        EXPECT_TRUE(first.write(kNew));
+        ASSERT_TRUE(first.flush());
+        // The limit starts after the first file is ready, so only the second one fails.
+        const test::FileSizeLimit limit(64 * 1024);
+        AtomicFile second(temp.file("second.bin"));
+        EXPECT_FALSE(second.write(kNew));
+        EXPECT_EQ(second.flush().error, EFBIG);
+        EXPECT_TRUE(first.status());
+    }
+    EXPECT_EQ(temp.read("first.bin"), kOld);
+    EXPECT_EQ(temp.read("second.bin"), kOld);
+    // The flushed temporary file of first.bin goes as well, although it was complete.
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"first.bin", "second.bin"}));
 }
 
 TEST(AtomicFile, ReplacesAndCreatesKeepingPermissionsAndLinks) {
@@ -245,9 +358,8 @@
     // Overwriting with an empty content still replaces the file, which ends with size 0.
     EXPECT_EQ(fs::file_size(temp.file("new.bin")), 0u);
     // Every save in this test must leave exactly the five target files and no temporary files.
-    std::vector<std::string> names = namesIn(temp.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"flushed.bin", "link.bin", "new.bin", "private.ini", "real.bin"}));
+    EXPECT_EQ(namesIn(temp.path()),
+              (std::vector<std::string>{"flushed.bin", "link.bin", "new.bin", "private.ini", "real.bin"}));
 }
 
 }  // namespace
